The Varbex component tests repeat the same details in many places. Six create calls each spell out the class identifier, interface identifier, library name and folder, although most differ in one value. The all-zero identifier, the program folder macro and the `XDG_CONFIG_HOME` name are also written out several times, and the fixture saves the peer's port by hand although the settings support can already map a port. Please tidy this up so that each create call shows only what is particular to its case. The tests must keep the same cases, checks and stored settings.

The tests create the component in six places. Two use `ComponentLoader::Create<_Varbex>` and wrap the pointer in a `std::unique_ptr`, and four use `ComponentLoader::CreateInstance` inside `EXPECT_THROW`. Each of the six passes four arguments, and `VarbexLibraryName` is the same in all of them. The class and interface identifiers are also the usual ones, except in the two cases that pass an unknown identifier on purpose.

The cost is in reading. After unregistering, the test expects a throw for `settingsRoot_.Path()` and success for the program folder. That one argument is the whole point of the pair, yet it comes last, behind three that do not change. In the unknown-identifier cases the interesting value sits first in one call and second in the other, between constants that look much the same.

I want one fixture helper, `CreateVarbex`, which takes the program folder first and then the class and interface identifiers, defaulting to `ClassId` and `VarbexInterfaceId`. The folder has no default because every call has to choose it, and the choice means something each time. The identifiers get defaults because four of the six calls use the normal pair. The library name is not a parameter, since no case varies it.

The helper returns `std::unique_ptr<_Varbex>` and goes through the `Create` template. That template only casts the result of `CreateInstance`, so the refusal cases still exercise the same loader function and still see `ComponentError` pass through. I considered a second helper that returns the raw pointer for the refusals, but it would repeat the argument list I am trying to write once. Ownership also improves a failing test slightly: if a refused creation ever succeeded, the returned instance would be destroyed at the end of the statement, whereas today the discarded `void *` would leak. The check would fail in both versions.

Another option is a helper that contains the `EXPECT_THROW` itself. I prefer to keep the macro in the test bodies, because Google Test then reports the line of the case that failed. With the macro inside a shared function, every refusal would point at the same line unless a trace were added.

Two inputs show the equivalence. For the unknown class, the present call passes the all-zero identifier, `VarbexInterfaceId`, `VarbexLibraryName` and the program folder. The new call is `CreateVarbex(ProgramFolder, UnknownId)`, which hands the loader those same four values, with the interface filled in by its default. For the unknown interface, `CreateVarbex(ProgramFolder, ClassId, UnknownId)` passes the real class and the all-zero interface, exactly as now.

The all-zero identifier is typed out twice, and a reader has to compare the digits to know that both are the same. I give it the name `UnknownId` and keep it as a `char` array. One use needs a `QString` for the class and the other a `const char *` for the interface, and the array converts to both, just as the string literal does today.

The program folder macro is wrapped in `QStringLiteral` in three places: in `LibraryPath`, in the creation after unregistering, and in a local variable of the refusal test. One constant, `ProgramFolder`, can serve them. The comment saying that the path is fixed when the test is built belongs with that constant, so it moves out of `LibraryPath`, which then fits on one line in the style of `TearDown`. The comment on `ClassId` needs care too. It says that the identifier is passed to each create call, which is already untrue for the unknown class, so I reword it to describe the default.

In `SetUp`, the peer's device is saved under `Ports` and `Com1` by hand, and the next line calls `UnmapPorts(2)` on the support class. That class also has `MapPort`, which builds the key as `Com%1` from the port number and saves it under the `Varbex` application. `MapPort(1, ...)` therefore writes the same key with the same device text. Using it puts both port calls on the same footing, and the fixture no longer has to know how port keys are spelled. The order stays the same as well: port 1 is mapped first, and the others are pointed at an absent device afterwards.

That leaves `Delay` and `Time Out`, both saved in the `SerLink` section of the same application. A small static function, `SaveSerialLink`, carries those two names, so `SetUp` states only the key and the value. The stored values remain 50 and 200, which matters because the comment above them ties them to the last two fields of `ReadSettingsComm`. The `varbex` string in `SetUp` then has no further use, which also removes a name that means a component instance in the test body.

The environment variable name appears once in `qgetenv` and twice in `qputenv`, split between `SetUp` and `TearDown`. A typing slip in any one of them would compile and leave the environment wrong for the test itself or for the tests that follow, so a named constant is worth having there. I leave the save and restore behaviour itself alone: `SetUp` still keeps the previous value before setting the new one, and `TearDown` still writes that value back. Changing how the variable is restored would be a separate matter.

No new test case is needed, because the existing checks already pin down what could go wrong here. The refusal after unregistering would fail if the helper always looked in the program folder, and the successful creation from the program folder would fail if the default identifiers were wrong. A wrong port mapping would probably show up as missing replies from the peer. What I still have to confirm is that the tests build and pass as before, with each `EXPECT_THROW` still naming `ComponentError` and each comment still sitting above the case it explains.

@@ -15,9 +15,19 @@
 namespace
 {
 
-// The class identifier as text, compared with what the loader reports and passed to each create
-// call.
+// The class identifier as text, compared with what the loader reports and asked for by CreateVarbex
+// unless a test names another.
 const QString ClassId = QString::fromLatin1(VarbexClassId);
+
+// A well-formed identifier that belongs to no class and no interface.
+constexpr char UnknownId[] = "{00000000-0000-0000-0000-000000000000}";
+
+// The folder that holds the built library. QUORVEX_PROGRAM_DIR is a string macro, so the path is
+// fixed when the test is built.
+const QString ProgramFolder = QStringLiteral(QUORVEX_PROGRAM_DIR);
+
+// The environment variable that the library's own settings store follows.
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
 
 // Fixture that puts the settings in a temporary folder and points the library at the peer's master
 // device, with known register values on the peer.
@@ -29,26 +39,39 @@
     {
         ASSERT_TRUE(settingsRoot_.IsValid());
         // Kept so that TearDown can restore it for the tests that follow.
-        previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsRoot_.Path()));
-        const QString varbex = QStringLiteral("Varbex");
-        SettingsStore::SaveSetting(varbex, "Ports", "Com1", QString::fromStdString(peer_.MasterDevice()));
+        previousConfigHome_ = qgetenv(ConfigHomeVariable);
+        qputenv(ConfigHomeVariable, QFile::encodeName(settingsRoot_.Path()));
+        // Port 1 is the peer; the ports after it name a device that does not exist.
+        TemporarySettings::MapPort(1, QString::fromStdString(peer_.MasterDevice()));
         settingsRoot_.UnmapPorts(2);
         // Delay 50 and Time Out 200 come back as the last two fields of ReadSettingsComm below,
         // with the default retries of 3 before them.
-        SettingsStore::SaveSetting(varbex, "SerLink", "Delay", "50");
-        SettingsStore::SaveSetting(varbex, "SerLink", "Time Out", "200");
+        SaveSerialLink("Delay", "50");
+        SaveSerialLink("Time Out", "200");
         // Registers 0 to 9 hold 500 to 509, so the block 40001 to 40010 ends on 509.
         for (int address = 0; address < 10; ++address)
             peer_.SetRegister(address, static_cast<std::uint16_t>(500 + address));
     }
 
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfigHome_); }
+    void TearDown() override { qputenv(ConfigHomeVariable, previousConfigHome_); }
 
-    static QString LibraryPath()
+    // Stores one of the control's serial-link settings.
+    static void SaveSerialLink(const QString &key, const QString &value)
     {
-        // QUORVEX_PROGRAM_DIR is a string macro, so the path is fixed when the test is built.
-        return QDir(QStringLiteral(QUORVEX_PROGRAM_DIR)).filePath(VarbexLibraryName);
+        SettingsStore::SaveSetting(QStringLiteral("Varbex"), QStringLiteral("SerLink"), key, value);
+    }
+
+    static QString LibraryPath() { return QDir(ProgramFolder).filePath(VarbexLibraryName); }
+
+    // Creates an instance through the loader, which looks in programFolder when the class is not
+    // registered. A test of a refusal names the identifier that is to be refused; the loader's
+    // ComponentError reaches the caller.
+    static std::unique_ptr<_Varbex> CreateVarbex(const QString &programFolder,
+                                                 const QString &classId = ClassId,
+                                                 const char *interfaceId = VarbexInterfaceId)
+    {
+        return std::unique_ptr<_Varbex>(
+            ComponentLoader::Create<_Varbex>(classId, interfaceId, VarbexLibraryName, programFolder));
     }
 
     static bool CanUnloadNow()
@@ -74,8 +97,7 @@
     EXPECT_EQ(ComponentLoader::RegisteredLibrary(ClassId), QFileInfo(LibraryPath()).absoluteFilePath());
 
     // Registered: the program folder given does not matter.
-    std::unique_ptr<_Varbex> varbex(ComponentLoader::Create<_Varbex>(
-        ClassId, VarbexInterfaceId, VarbexLibraryName, settingsRoot_.Path()));
+    std::unique_ptr<_Varbex> varbex = CreateVarbex(settingsRoot_.Path());
     ASSERT_TRUE(varbex);
     // A live instance keeps the library from reporting that it may be unloaded.
     EXPECT_FALSE(CanUnloadNow());
@@ -109,36 +131,26 @@
     EXPECT_TRUE(ComponentLoader::RegisteredLibrary(ClassId).isEmpty());
     // Once unregistered, the class is looked for in the folder passed, and the temporary settings
     // folder holds no library, so the call throws.
-    EXPECT_THROW(
-        ComponentLoader::CreateInstance(ClassId, VarbexInterfaceId, VarbexLibraryName, settingsRoot_.Path()),
-        ComponentError);
+    EXPECT_THROW(CreateVarbex(settingsRoot_.Path()), ComponentError);
     // Unregistered: the library in the program folder.
-    std::unique_ptr<_Varbex> fromProgramFolder(ComponentLoader::Create<_Varbex>(
-        ClassId, VarbexInterfaceId, VarbexLibraryName, QStringLiteral(QUORVEX_PROGRAM_DIR)));
+    std::unique_ptr<_Varbex> fromProgramFolder = CreateVarbex(ProgramFolder);
     // The slave number comes back as text, here the stored default of 1.
     EXPECT_EQ(fromProgramFolder->FUN_RTU(), "1");
 }
 
 TEST_F(VarbexComponent, UnknownClassInterfaceOrPathIsRefused)
 {
-    const QString programFolder = QStringLiteral(QUORVEX_PROGRAM_DIR);
     // An unknown class identifier and then an unknown interface identifier are each refused, even
     // with the real library in the program folder.
-    EXPECT_THROW(ComponentLoader::CreateInstance("{00000000-0000-0000-0000-000000000000}", VarbexInterfaceId,
-                                                 VarbexLibraryName, programFolder),
-                 ComponentError);
-    EXPECT_THROW(ComponentLoader::CreateInstance(ClassId, "{00000000-0000-0000-0000-000000000000}",
-                                                 VarbexLibraryName, programFolder),
-                 ComponentError);
+    EXPECT_THROW(CreateVarbex(ProgramFolder, UnknownId), ComponentError);
+    EXPECT_THROW(CreateVarbex(ProgramFolder, ClassId, UnknownId), ComponentError);
     // A path to a file that does not exist cannot be registered.
     EXPECT_THROW(ComponentLoader::RegisterServer(settingsRoot_.FilePath("libnothing.so")), ComponentError);
     // A registration without a full path would let the library search path choose.
     ComponentLoader::RecordClass(ClassId, VarbexLibraryName);
     // A class recorded under a bare file name is refused, even though a library of that name is in
     // the program folder.
-    EXPECT_THROW(
-        ComponentLoader::CreateInstance(ClassId, VarbexInterfaceId, VarbexLibraryName, programFolder),
-        ComponentError);
+    EXPECT_THROW(CreateVarbex(ProgramFolder), ComponentError);
     // Removes the record this test made.
     ComponentLoader::ForgetClass(ClassId);
 }
